The placement tests for description texts leave parts of the contract in `description_place.h` unchecked. The helper fixes the text's area at 20000, so no case has a text too high for a normal form. The sweep lets a text touch the menus or the form's edges and ignores whether it stands level with its row. Please cover long texts, a form of another width, the choice between full width on the left and a narrowed right, and menus that start lower down. The sweep should also check the gap, the row, the height and the narrowest width. The placement code itself stays unchanged.

The header promises more than the tests hold `placeBeside` to. It says that the text is a quarter as wide as the form, stands level with the row, keeps a gap to the menus and the form's edges, and goes right, or else left, or else takes the wider side, or else goes below. The sweep is the broadest check in the file, and it asks only that the text is off the menus and within 0 to 800 and 0 to 600. A text that touches the menus, or that always stands at the top of the form, passes it.

The second cause is the helper `place`. Its lambda returns `20000 / textWidth`, so a text 200 wide is always 100 high, and even at the narrowest width of 100 it is only 200 high. On a form 600 high that never fails to fit, so a text that is too high can only be produced by shrinking the form to something like 60. The ordinary situation, a long explanation on a normal form, cannot be expressed at all.

I therefore give `place` a fifth parameter, `area`, with a default of 20000, and let the lambda capture it. Existing calls keep their meaning, because they pass at most four arguments. A second helper for long texts would repeat the gap of 4 and the minimum of 100, and the two could drift apart. Passing a whole height function from each test would be more general, but every case I need is still an area divided by a width.

With that, an area of 150000 shows the widening on a full form. At 200 wide it would be 750 high, which is more than 600. With menus from 0 to 300, the right side offers 800 - 304 - 4 = 492, where the text is about 305 high, so I expect it at 304, level with the row at 50. An area of 400000 goes one step further: it is about 813 high at 492 wide, but only about 505 at 792. Under menus that end at 50 it runs from 54 to about 559 and fits. Under menus that end at 300 it would reach about 809, so the answer has to be no place. Those two cases separate the fall to below from the refusal.

The choice of side needs its own case, because the present test for the left has a right side of only 92, too narrow for any text. I use menus from 400 to 650, which leave 142 on the right. That is readable, being above 100, but the left has 392 and can hold the full 200, so the header's order gives a left of 196. The opposite case is menus from 450 to 550: the left has 442 and the right 242, and since 200 fits on the right, the text must start at 554. An implementation that simply took the wider side would fail there.

The quarter deserves a case on another form width. On an 800 form the quarter is 200, and a fixed 200 would look just as correct. On a form 1200 wide the text must be 300 wide and 20000 / 300 high. I also add the left-hand version of the low form, where menus from 500 to 800 leave 492 on the left and the text starts at 4, and menus whose top is 40, so that the text below them starts at 344. With menus starting at 0, their height alone gives the same answer as their lower edge.

In the sweep I replace the loose conditions with the ones that the contract gives. A text counts as beside when it is at least 4 away from the menus horizontally. Then its top must be the row's top, limited to the range from 0 to 596 minus its height. Otherwise it must stand at exactly 404, below menus that are 400 high. For a row at 550 and a text 100 high that gives 496, and for a row at -50 it gives 0. A text at 300 next to menus that end at 300 satisfies the present condition, but fails the new one unless its top is 404.

The upper edge is the one exception to the gap. The low-form case with a row at 0 expects a top of 0, so the sweep keeps its lower limit of 0 there, while left, right and bottom become 4, 796 and 596. These limits hold for all the menus swept, because none of them ends left of 0 or starts right of 800. I also check that the width is at least 100 and that the height is what the area gives at that width.

I compare the top and the height with `EXPECT_FLOAT_EQ`, since 20000 divided by widths such as 142 is not exact. I stay away from exact boundaries, such as a side of precisely 200 or a text that ends in the last 4 units of the form. The header does not say which way those fall, and a test should not invent it. The swept sides change in steps of 50, less 8 for the two gaps, so no side is exactly 100 or 200 wide.

I leave the count of more than 500 places and the skipping of empty results as they are. The row limit uses `std::clamp`, so the file needs `<algorithm>`; the header's `std::optional` already requires C++17. The opening comment says that the height is 20000 divided by the width and that the sweep only checks for staying off the menus and inside the form, so it has to be reworded, as does the comment on `place`.

@@ -1,23 +1,26 @@
 /*
- * Checks placeBeside on an 800 by 600 form with a gap of 4, texts at least 100 wide, and a height
- * of 20000 divided by the width. A text goes right of the menus at the row's top, or else left of
- * them, narrowed to the wider side, widened in a low form, below the menus, or nowhere. The last
- * test sweeps menus and rows and checks that every place found keeps off the menus and inside the
- * form.
+ * Checks placeBeside with a gap of 4 and texts at least 100 wide, mostly on an 800 by 600 form and
+ * with a height of 20000 divided by the width. A text goes right of the menus at the row's top, or
+ * else left of them, narrowed to the wider side, widened in a low form or for a long text, below
+ * the menus, or nowhere. The last test sweeps menus and rows and checks that every place found is
+ * level with the row or right below the menus, and keeps the gap to them and to the form's left,
+ * right and lower edges.
  */
 #include "help/description_place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zev {
 namespace {
 
-/// A form of 800 by 600, with a gap of 4 and texts no narrower than 100; the text takes an area of
-/// 20000.
+/// A form of `width` by `height`, with a gap of 4 and texts no narrower than 100; the text takes
+/// `area`, so a larger one stands for a longer text.
 std::optional<DescriptionPlace> place(const DescriptionPlace& menus, float rowTop,
-                                      float width = 800, float height = 600) {
+                                      float width = 800, float height = 600, float area = 20000) {
     return placeBeside(menus, rowTop, {width, height, 4, 100},
-                       [](float textWidth) { return 20000 / textWidth; });
+                       [area](float textWidth) { return area / textWidth; });
 }
 
 void expectPlace(const std::optional<DescriptionPlace>& found, const DescriptionPlace& wanted) {
@@ -40,6 +43,17 @@
     expectPlace(place({400, 0, 300, 300}, 50), {196, 50, 200, 100});
 }
 
+TEST(DescriptionPlace, KeepsItsFullWidthAndThenPrefersTheRight) {
+    // Right of 650 are 142 free, enough to read, but the left has room for the full 200.
+    expectPlace(place({400, 0, 250, 300}, 50), {196, 50, 200, 100});
+    // The left has 442 and the right only 800 - 554 - 4 = 242, but 200 fits there.
+    expectPlace(place({450, 0, 100, 300}, 50), {554, 50, 200, 100});
+}
+
+TEST(DescriptionPlace, IsAQuarterAsWideAsTheForm) {
+    expectPlace(place({10, 0, 290, 300}, 120, 1200), {304, 120, 300, 20000.0F / 300});
+}
+
 TEST(DescriptionPlace, IsNarrowerAndHigherWhereNoSideIsWideEnough) {
     // Here both sides give 142 and the right wins. At 160 the right gives 800 - 664 - 4 = 132 and
     // the left gives 160 - 8 = 152, so the left is taken, starting at the gap of 4.
@@ -49,10 +63,23 @@
 
 TEST(DescriptionPlace, IsWiderAndLowerInALowForm) {
     expectPlace(place({0, 0, 300, 300}, 0, 800, 60), {304, 0, 492, 20000.0F / 492});
+    expectPlace(place({500, 0, 300, 300}, 0, 800, 60), {4, 0, 492, 20000.0F / 492});
+}
+
+TEST(DescriptionPlace, IsWiderForALongText) {
+    // At 200 the text would be 150000 / 200 = 750 high, more than the form's 600.
+    expectPlace(place({0, 0, 300, 300}, 50, 800, 600, 150000), {304, 50, 492, 150000.0F / 492});
 }
 
 TEST(DescriptionPlace, IsBelowMenusThatFillTheForm) {
     expectPlace(place({50, 0, 700, 300}, 50), {4, 304, 792, 20000.0F / 792});
+    // Menus that start at 40 end at 340.
+    expectPlace(place({50, 40, 700, 300}, 50), {4, 344, 792, 20000.0F / 792});
+}
+
+TEST(DescriptionPlace, IsBelowTheMenusWhereALongTextFitsNoSide) {
+    // At 492 the text would be about 813 high; at 792 it is about 505 and ends at about 559.
+    expectPlace(place({0, 0, 300, 50}, 0, 800, 600, 400000), {4, 54, 792, 400000.0F / 792});
 }
 
 TEST(DescriptionPlace, StaysInsideTheForm) {
@@ -66,6 +93,8 @@
     EXPECT_FALSE(place({0, 0, 300, 300}, 0, 350, 280).has_value());
     EXPECT_FALSE(place({0, 0, 300, 300}, 0, 90, 900).has_value());
     EXPECT_FALSE(place({0, 0, 300, 300}, 0, 800, 40).has_value());
+    // A long text, about 505 high at 792, would end at about 809 below these menus.
+    EXPECT_FALSE(place({0, 0, 300, 300}, 0, 800, 600, 400000).has_value());
 }
 
 TEST(DescriptionPlace, IsNeverUnderTheMenusNorOutsideWhateverTheirPlace) {
@@ -75,15 +104,20 @@
             for (int row = 0; row <= 7; ++row) {
                 const DescriptionPlace menus{static_cast<float>(50 * at), 0,
                                              static_cast<float>(100 * wide), 400};
-                const auto text = place(menus, static_cast<float>(100 * row - 50));
+                const float rowTop = static_cast<float>(100 * row - 50);
+                const auto text = place(menus, rowTop);
                 if (!text) continue;
                 ++found;
-                EXPECT_TRUE(text->left >= menus.left + menus.width ||
-                            text->left + text->width <= menus.left || text->top >= 400);
-                EXPECT_GE(text->left, 0);
+                const bool beside = text->left >= menus.left + menus.width + 4 ||
+                                    text->left + text->width + 4 <= menus.left;
+                const float top = beside ? std::clamp(rowTop, 0.0F, 596 - text->height) : 404.0F;
+                EXPECT_FLOAT_EQ(text->top, top);
+                EXPECT_FLOAT_EQ(text->height, 20000 / text->width);
+                EXPECT_GE(text->width, 100);
+                EXPECT_GE(text->left, 4);
                 EXPECT_GE(text->top, 0);
-                EXPECT_LE(text->left + text->width, 800);
-                EXPECT_LE(text->top + text->height, 600);
+                EXPECT_LE(text->left + text->width, 796);
+                EXPECT_LE(text->top + text->height, 596);
             }
     EXPECT_GT(found, 500);
 }
